paramGetDerivative gives a wrong slope when a keyframe lies just after the requested time. With keys of 0 at time 0, 10 at 5 and 10 at 7, asking at 4.99995 gives about 1, although the curve still rises by 2 per frame there. It should report the slope of the linear segment that holds at the requested time, so plug-ins tested against this host get correct derivatives near keys.

paramGetDerivative samples the curve at time and at time + h, with h fixed at 1e-4, and divides the difference by h. That equals the slope of a segment only when both samples fall on the same segment. The comment promises the slope of the segment just after time, but nothing in the calculation looks at where the keys are. If a key lies less than h after time, the result is a blend of two slopes.

Take keys of 0 at time 0, 10 at 5 and 10 at 7. At 4.99995 the present lines read 9.9999 and, at 5.00005, 10, so they return about 1 where the slope is 2. Just before the first key the same thing happens: at -0.00005 the value holds at 0, the second sample is 0.0001, and the result is about 1 instead of 0. The fixed step also loses precision at large times. Around 1e13, adding 1e-4 to a double does not change it, so the derivative is 0 even inside a rising segment.

A smaller h would only narrow the faulty zone and make the subtraction noisier. Double-valued parameters are linear between keys and hold the end key's value outside them, so the slope can be taken from the two keys around time. I look for the pair where the earlier key is at or before time and the later key is strictly after it, then divide the difference of their values by the distance between them. At 4.99995 that pair is 0 and 5, which gives 2. At exactly 5 it is 5 and 7, which gives 0, so a key still belongs to the segment that follows it, as the existing comment says. This relies on keys() returning the keys in rising time order, which has to be checked in Param.

When no pair encloses time, because there are no keys, only one key, or time is outside them, both samples use time itself and the width is 1. The difference is then 0 for any finite value. I prefer this to returning a literal 0, because a held NaN or infinite value still gives NaN, as the present subtraction does, and this host deliberately stores non-finite values so that tests can use them. I read the end values through valueAt, which already supplies one value per dimension here. The refusal of types that are not double-valued and the kOfxStatErrBadHandle for a null pointer stay as they are.

A test should pin 4.99995 to 2, 5 to 0 and -0.00005 to 0 for those three keys, with 1 still giving 2. It should also cover two keys closer together than 1e-4, a two-dimensional parameter whose dimensions have different slopes, and a parameter without keys. Away from keys, callers see at most a rounding difference, since the result no longer carries the error of dividing a tiny difference by 1e-4.

@@ -31,6 +31,28 @@
 
 // A parameter without an owning set is read at time 0.
 double currentTimeOf(const Param& param) { return param.owner() ? param.owner()->currentTime() : 0; }
+
+// The slope at time, one value per dimension, of a double-valued parameter. Its curve is linear
+// between neighbouring keys, so the slope comes from the two keys around time and not from a small
+// step, which could reach past the next key.
+std::vector<double> slopeAt(const Param& param, double time) {
+  // Without a segment around time the value holds: both ends are then time itself, and the
+  // difference is 0 for every finite value.
+  double from = time, to = time, width = 1.0;
+  const std::vector<ParamKey> keys = param.keys();
+  for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+    // A key at time itself starts the segment, so the slope at a key is the one after it.
+    if (keys[k].time <= time && time < keys[k + 1].time) {
+      from = keys[k].time;
+      to = keys[k + 1].time;
+      width = to - from;
+      break;
+    }
+  }
+  std::vector<double> a = param.valueAt(from), b = param.valueAt(to);
+  for (std::size_t i = 0; i < a.size(); ++i) b[i] = (b[i] - a[i]) / width;
+  return b;
+}
 
 // Writes the value at time through the caller's pointers. Each va_arg must name the type the
 // caller passed, or the behaviour is undefined, so the tests on the parameter's type decide what
@@ -164,15 +186,12 @@
   va_start(args, time);
   OfxStatus status = onParam("paramGetDerivative", handle, [&](Param& param) {
     if (!isDoubleValued(param)) return kOfxStatErrUnsupported;
-    // Piecewise linear curves: the slope of the segment just after time.
-    const double h = 1e-4;
-    // With keys of 0 at time 0 and 10 at time 5, time 1 gives 2 and 2.0002, and the difference
-    // divided by h is the slope 2.
-    std::vector<double> a = param.valueAt(time), b = param.valueAt(time + h);
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // With keys of 0 at time 0, 10 at 5 and 10 at 7, every time from 0 up to 5 gives 10 / 5 = 2,
+    // and time 5 itself gives 0.
+    for (double slope : slopeAt(param, time)) {
       double* out = va_arg(args, double*);
       if (!out) return kOfxStatErrBadHandle;
-      *out = (b[i] - a[i]) / h;
+      *out = slope;
     }
     return kOfxStatOK;
   });
